The title script tests only ever start the game from a fresh data folder. They show that a click changes a setting during one run, but not that the setting is still there at the next start, which is what a player cares about. Add coverage for a second start from the same data folder: the sound and button choices must survive, and a further click on another setting must add to them. The test helper should require each run to say whether it continues an earlier folder, and must not mistake an earlier run's summary for its own.

The title script test starts the game headless, clicks controls by name and reads the summary. Its strongest claim about settings is that `o_sound`, `o_blood` and `Zoom` have the right values in the summary of the run that clicked them, and that a replay of the recording ends with the same store. The replay uses its own data name, `replay`, so it recreates the values from clicks instead of loading them. No assertion here says that a choice made in one run is found by the next one.

That gap matters because a summary describes the process that wrote it. I know that `PreferenceStore` falls back to memory for the launch when its file cannot be opened. In that situation the summary could probably still report `o_sound` as 0 after a click, while the next start would know nothing about it. A second start from the same folder is the direct way to tell these two situations apart.

Nothing prevents a caller from passing the same `data` string to `run` twice today, but the helper is not ready for it. The summary path is derived from `data`, so both runs share one file. `playForSummary` reads whatever is at `summaryFile` after the game ends. If the second run exits normally without writing a summary, the first run's file is read in its place and the test passes on old values. Deleting that path before each run closes this hole, and `fs::remove` simply returns false when there is nothing to delete.

The other weakness is that reuse is silent. The comment at the top promises a fresh data folder, yet a data name repeated by accident would inherit settings and nobody would notice. I want a second start to be a stated choice, so `run` compares whether the data folder exists with what the caller asked for. A fresh run or a replay must find no folder, and a continuing run must find one. The second half also catches a misspelt name, which would otherwise be just another fresh start.

The parameter for this choice is already half there. `flag` is a C string that is compared with `"--replay"`, and any other text means scripted input. Adding a third string would make a typo behave like the default. An enum `Start` with `Fresh`, `Again` and `Replay` gives the three cases names that the compiler checks. I considered a separate boolean beside `flag`, but the call that records already has to spell out `"--input"` just to reach the `record` argument, and another positional argument would make that worse. The enum cannot express a replay in a reused folder, which is acceptable because a replay is meant to begin where its recording began.

I also considered opening the preference database directly from the test after the run. That would prove the file holds the values, but not that the game loads them at startup, and it would tie this test to the storage layout. `Options` has a `prefs` list as well, but preset values would skip the very step I want to exercise, namely a click in one run being found by another. Starting the game again stays at the level of what a player does.

The new case uses one run in the `look` folder to locate the controls and then clicks `Sound` at frame 200 and `Buttons` at frame 210 in a folder named `kept`. The summary should give `o_sound` 0 and `Zoom` 0, the values the existing test expects from the same controls. It should have no `o_blood`, since untouched settings stay unwritten. The second start in `kept` has no script, so the same two zeros can only come from the saved store.

For a concrete comparison, take `run(dir, "kept", 200, "")` called after the clicking run. With the present helper it starts in the used folder without comment, and if no new summary appears it returns the clicking run's document with `o_sound` 0. With the new helper the same call fails its folder check, because the folder exists while `Start::Fresh` says it should not. Passing `Start::Again` satisfies the check, and a missing summary then becomes a failure, since the old file is gone.

A third run in `kept` clicks `Blood`, with its position taken from the second start's own summary. It should end with `o_blood` 1 while `o_sound` and `Zoom` remain 0. This pins down that writing one setting does not reset the loaded ones. I do not click `Sound` a second time, because the value it would return to is only an inference from these lines. `o_music` should still be absent, which shows that neither loading nor writing fills in settings the player left alone.

The existing calls need little. The recording run passes `Start::Fresh` where it passed `"--input"`, and the replay passes `Start::Replay`. Their frame counts, scripts and expectations stay as they are. Each extra run costs about as much as the 200-frame look at the title, so four short runs seem a fair price. What I still have to check is that the title is up by frame 200 on a second start too. The loading screen probably takes the same number of frames there, and the case asserts the scene so that a difference shows up plainly.

@@ -1,6 +1,7 @@
 // The real game, headless, from a fresh data folder: a script finds the title's controls by name in
 // the summary's list and clicks them as a player would; the summary's store shows the settings, and
-// a recording of the run replays to the same summary.
+// a recording of the run replays to the same summary. A second start from the same folder finds the
+// settings the first one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,25 @@
   Folder() : RunFolder("um_title_script") {}
 };
 
-Json run(const Folder& dir, const std::string& data, int frames, const std::string& script, const char* flag = "--input",
+// How a run begins: from a data folder that does not exist yet, playing the script as input (Fresh)
+// or as a recording (Replay), or from the folder an earlier run of the same name left, with the
+// script as input (Again).
+enum class Start { Fresh, Again, Replay };
+
+Json run(const Folder& dir, const std::string& data, int frames, const std::string& script, Start start = Start::Fresh,
          const fs::path& record = {}) {
   Options o;
   o.headless = true;
   o.frames = frames;
   o.dataDir = (dir.path / data).string();
   o.summaryFile = (dir.path / (data + ".json")).string();
+  // A folder is reused only on purpose, and the earlier run's summary is never read as this one's.
+  EXPECT_EQ(fs::exists(o.dataDir), start == Start::Again) << "data folder " << o.dataDir;
+  fs::remove(o.summaryFile);
   if (!script.empty()) {
     fs::path in = dir.path / (data + ".txt");
     std::ofstream(in) << script;
-    (std::string(flag) == "--replay" ? o.replayFile : o.inputFile) = in.string();
+    (start == Start::Replay ? o.replayFile : o.inputFile) = in.string();
   }
   if (!record.empty()) o.recordFile = record.string();
   // A run that does not start or writes no summary fails with its reason, and leaves an empty
@@ -74,7 +83,7 @@
   std::string script = clickOn(first, "Sound", 200) + clickOn(first, "Blood", 210) + clickOn(first, "Buttons", 220) +
                        clickOn(first, "RaceMode", 230) + clickOn(locked, "ClosePanel", 240);
   const fs::path recording = dir.path / "recorded.txt";
-  Json played = run(dir, "play", 260, script, "--input", recording);
+  Json played = run(dir, "play", 260, script, Start::Fresh, recording);
   const Json& store = played.at("store");
   EXPECT_EQ(store.value("o_sound", -1), 0);
   EXPECT_EQ(store.value("o_blood", -1), 1);
@@ -87,10 +96,37 @@
   std::ifstream rec(recording);
   std::stringstream recorded;
   recorded << rec.rdbuf();
-  Json replayed = run(dir, "replay", 260, recorded.str(), "--replay");
+  Json replayed = run(dir, "replay", 260, recorded.str(), Start::Replay);
   EXPECT_EQ(replayed.at("store"), played.at("store"));
   EXPECT_EQ(replayed.at("ui"), played.at("ui"));
 }
 
+TEST(TitleScript, ASecondStartKeepsTheSettingsAndAClickAddsToThem) {
+  Folder dir;
+  Json look = run(dir, "look", 200, "");
+
+  Json chosen = run(dir, "kept", 230, clickOn(look, "Sound", 200) + clickOn(look, "Buttons", 210));
+  const Json& chosenStore = chosen.at("store");
+  EXPECT_EQ(chosenStore.value("o_sound", -1), 0);
+  EXPECT_EQ(chosenStore.value("Zoom", -1), 0);
+  EXPECT_FALSE(chosenStore.contains("o_blood"));
+
+  // Nothing is clicked this time, so the settings can only come from the folder.
+  Json again = run(dir, "kept", 200, "", Start::Again);
+  const Json& againStore = again.at("store");
+  EXPECT_EQ(again.at("scene"), "Title");
+  EXPECT_EQ(againStore.value("o_sound", -1), 0);
+  EXPECT_EQ(againStore.value("Zoom", -1), 0);
+  EXPECT_FALSE(againStore.contains("o_blood"));
+
+  // Another setting joins the kept ones and resets none of them.
+  Json added = run(dir, "kept", 220, clickOn(again, "Blood", 200), Start::Again);
+  const Json& addedStore = added.at("store");
+  EXPECT_EQ(addedStore.value("o_blood", -1), 1);
+  EXPECT_EQ(addedStore.value("o_sound", -1), 0);
+  EXPECT_EQ(addedStore.value("Zoom", -1), 0);
+  EXPECT_FALSE(addedStore.contains("o_music"));
+}
+
 }  // namespace
 }  // namespace um
